The league window's tests leave much of its opening and closing unchecked. They never look at its loaded and closing signals, at a sort-rules check that refuses a close, or at whether the folder window can still learn that its file list is stale. They also don't check that a refused close stores nothing, that the next window takes over the closing size, or that a skipped backup is mentioned once per opening. Pages and the folder window depend on these promises, so please cover them, along with loading a missing file. Keep every existing check.

The league window promises several things to the code around it. Pages connect to `LeagueLoaded` and `LeagueClosing`, a page may register a sort-rules hook, and `FileListStaleOnClose` exists because the model is emptied when the window closes. The present checks look at messages, visibility, the league file and the ini values after one close. A regression in any of those promises would therefore probably pass unnoticed here.

The loading checks are the natural place to start. After `Load` succeeds they go straight to the title, and the failure is tried on a temporary window: `LeagueWindow(f.context).Load(Q(f.file))`. That proves one error and a false result, but nothing can observe a temporary's signals. A named window with a `QSignalSpy` keeps both existing checks and also shows that no `LeagueLoaded` goes out for a truncated file.

While there I want a second kind of failure. The only broken file so far is one cut to 140 bytes, so the header is readable and the records are not. A file that has disappeared fails earlier, at opening. For that one I expect false, one message starting with "error: " and no signal. I leave the rest of its wording alone, because the declared contract only says that the failure is reported.

For geometry, the present half-set case has a width and no height. The comment beside it says both must be above 0, but a condition that tested only the height would pass it too. The mirrored input settles this: with `ProcWidth` 0 and `ProcHeight` 520 the window must keep the design size. I then set the width back to 700, so the full rectangle of 30, 40, 700 and 520 is still what the following case loads.

The closing half of that case reads the ini file from disk and finds 720 by 540. It never asks whether the settings in memory changed, although the next league window of the same run takes its size from them. `WriteFormSize` is a const member that writes the settings' own keys, so the window probably updates the settings before calling it. Checking the settings for 720 by 540, then loading another window and comparing its size, covers the whole round trip. I leave the position out, because a platform may shift a shown window by its frame.

The table of close questions is the right place for the refused closes, since it already has a `Closes` column. Take the "cancel" row. Under the present lines it passes when the question was asked, the window is still visible and the league file is unchanged. If the window wrote its size to the ini file before asking, that row would still pass. With the new lines the row also needs `closing.size()` to be 0 and the ini file to be absent.

The "yes" row shows the opposite case: one closing signal and an ini file on disk. The fixture never writes the ini file itself, so its existence is a clean sign that the closing steps ran. Where a window stayed open, Escape then closes it with the answer No. After that the count must be exactly 1, which also catches closing steps that run twice through `reject` and the close event.

A spy counts signals but says nothing about the model at the moment a signal arrives. `LeagueClosing` is declared as coming while the model is still intact, and a page that saves something at that point needs that. So a separate slot records, inside the handlers, the signal, the table name and the team count, using 0 when the `Teams` array is too short for the count. A check made after `close()` returns would come too late, because the arrays are empty by then.

With the default league, loading gives "loaded Premier 3". I rename the table to "Renamed" and script Cancel followed by Yes. The first close must leave that list as it is, and the second must add "closing Renamed 3". Only after that does the check confirm that `Teams` holds at most its reserved entry. If the window cleared the model before signalling, the last entry would end in 0 and the comparison would fail.

The stale flag has the same ordering problem from the other side. `FileListStale` is a field of the league, while `FileListStaleOnClose` is read after the window has closed. I run it with both false and true, because a getter that always returned true would pass a single true case. Before closing, the getter must still be false, since the flag is recorded at closing.

The sort-rules hook is the one part of the close prompt that another class supplies. It is called while `SortRulesChanged` is set, and false keeps the window open. I install the test's hook after `Load`, so that it replaces whatever hook an installed page may have set. With a refusing hook, the window must stay visible, `DataChanged` must stay set, the file must be byte for byte the same and no backup may appear, even though Yes is scripted.

I deliberately do not check the messages of that refused close, because the interface does not say whether the save question comes before or after the hook. Once the hook accepts and clears the flag, as I expect a real one does, the close asks the save question once, writes "Renamed" and closes. A further window whose rules are unchanged must close without calling the hook, so the count stays at 2.

The last gap concerns saves. A league called `OTHER.bak` has itself as its backup name, so `SaveLeague` writes it and reports the backup as skipped. The window keeps a flag so that this is said once per opening. I save twice and expect one message and then none, while the second name still reaches the file. A new window must say it again, and with `TakeBackup` off no backup was asked for, so the last save must be silent. I check the number of messages and not their kind, since the kind is not documented.

I considered calling `CloseQuery` directly instead of closing windows. That would be shorter, but it would skip the closing steps, which are exactly what most of these checks are about. Closing real windows also matches how the neighbouring cases work. The description at the top of the tests has to name the new subjects as well, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Drives a LeagueWindow built from a GuiFixture's context against the fixture's league file. It
  * checks that Load installs the seven tabbed pages or reports a failure once, and that geometry
  * and options move between the settings and the ini file. It also covers the close question, the
- * save command, failed saves and the about box. Each slot builds its own fixture, so settings,
+ * sort rules hook, the loaded and closing signals, the stale file list flag, the save command,
+ * skipped backups, failed saves and the about box. Each slot builds its own fixture, so settings,
  * scripted answers, recorded messages and files on disk start fresh. The prompter records each
  * message as text with a prefix naming its kind, such as "error: " or "yesnocancel: ", and the
  * checks compare those strings.
@@ -25,7 +26,11 @@
     void loadingInstallsThePagesOrReportsOnce();
     void sizeAndPlaceComeFromAndGoToTheSettings();
     void closeQuestions();
+    void signalsFindTheModelInPlace();
+    void staleFileListOutlivesTheModel();
+    void sortRulesHookCanKeepTheWindowOpen();
     void saveCommandFollowsDataChangedAndShift();
+    void skippedBackupIsToldOncePerOpening();
     void failedOrRefusedSavesKeepTheLeagueUnsaved();
     void aboutBoxHasTheLeagueStatistics();
     void keyboardStartsOnTheGridAndTheWindowKeepsTheOptions();
@@ -34,7 +39,9 @@
 void LeagueWindowTest::loadingInstallsThePagesOrReportsOnce() {
     test::GuiFixture f;
     LeagueWindow w(f.context);
-    QVERIFY(w.Load(Q(f.file)));
+    QSignalSpy loaded(&w, &LeagueWindow::LeagueLoaded);
+    QVERIFY(w.Load(Q(f.file)));
+    QCOMPARE(loaded.size(), 1); // the pages refresh once per load
     // The title is the program caption, " - " and the loaded table's name.
     QCOMPARE(w.windowTitle(), QString(kProgramCaption) + " - Premier");
     QCOMPARE(w.Pages()->count(), 7);
@@ -58,11 +65,23 @@
     QCOMPARE(other.Pages()->count(), 7);
 
     fs::resize_file(f.file, 140); // header intact, records cut off
-    // A temporary window is enough: Load returns false and the prompter holds exactly one error
-    // that names the file.
-    QVERIFY(!LeagueWindow(f.context).Load(Q(f.file)));
+    // Load returns false, the prompter holds exactly one error that names the file, and no page is
+    // told of a loaded league.
+    LeagueWindow cut(f.context);
+    QSignalSpy cutLoaded(&cut, &LeagueWindow::LeagueLoaded);
+    QVERIFY(!cut.Load(Q(f.file)));
     QCOMPARE(f.prompter.Messages.size(), 1);
     QVERIFY(f.prompter.Messages[0].startsWith("error: ") && f.prompter.Messages[0].contains(Q(f.file)));
+    QVERIFY(cutLoaded.isEmpty());
+
+    // A file that is gone fails at opening rather than at decoding, and is reported once as well.
+    QVERIFY(fs::remove(f.file));
+    f.prompter.Take();
+    LeagueWindow gone(f.context);
+    QSignalSpy goneLoaded(&gone, &LeagueWindow::LeagueLoaded);
+    QVERIFY(!gone.Load(Q(f.file)));
+    QCOMPARE(f.prompter.Messages.size(), 1);
+    QVERIFY(f.prompter.Messages[0].startsWith("error: ") && goneLoaded.isEmpty());
 }
 
 void LeagueWindowTest::sizeAndPlaceComeFromAndGoToTheSettings() {
@@ -75,7 +94,13 @@
     LeagueWindow half(f.context);
     QVERIFY(half.Load(Q(f.file)));
     QCOMPARE(half.size(), design);
+    // The height alone is ignored in the same way.
+    f.settings.ProcWidth = 0;
     f.settings.ProcHeight = 520;
+    LeagueWindow tall(f.context);
+    QVERIFY(tall.Load(Q(f.file)));
+    QCOMPARE(tall.size(), design);
+    f.settings.ProcWidth = 700;
     f.settings.ProcLeft = 30;
     f.settings.ProcTop = 40;
     LeagueWindow w(f.context);
@@ -100,6 +125,12 @@
     // The file path option is not among the keys written on closing.
     QVERIFY(!reread.HasKey("Options", "FilePath"));
     QVERIFY(w.GetLeague().Teams.size() <= 1); // the model is emptied on closing
+    // The settings in memory take the closing size too, so the next window of the run opens with
+    // it.
+    QCOMPARE(QSize(f.settings.ProcWidth, f.settings.ProcHeight), QSize(720, 540));
+    LeagueWindow next(f.context);
+    QVERIFY(next.Load(Q(f.file)));
+    QCOMPARE(next.size(), QSize(720, 540));
 }
 
 void LeagueWindowTest::closeQuestions() {
@@ -137,9 +168,14 @@
         // to see them.
         w.DataChangedNotify();
         f.prompter.Answers = c.Answers;
+        QSignalSpy closing(&w, &LeagueWindow::LeagueClosing);
         w.close();
         // Take returns the messages recorded so far; a window that closes is no longer visible.
         QVERIFY2(f.prompter.Take() == c.Asked && w.isVisible() != c.Closes, c.What);
+        // The closing steps run only for a close that goes through: a refused one signals nothing
+        // and writes no ini file.
+        QVERIFY2(closing.size() == (c.Closes ? 1 : 0), c.What);
+        QVERIFY2(fs::exists(f.ini.Path()) == c.Closes, c.What);
         // A save leaves LEAGUE.bak beside the file, so its presence tells whether Yes actually
         // wrote.
         QVERIFY2(fs::exists(f.dir / "LEAGUE.bak") == c.Written, c.What);
@@ -151,10 +187,110 @@
             f.prompter.Answers = {A::No};
             QTest::keyClick(&w, Qt::Key_Escape);
             QVERIFY2(f.prompter.Take() == QStringList{save} && !w.isVisible(), c.What);
+            // Escape runs the same closing steps, and runs them once.
+            QVERIFY2(closing.size() == 1 && fs::exists(f.ini.Path()), c.What);
             // Answering No closes without writing, so the file is byte for byte what it was.
             QVERIFY2(ReadFile(f.file) == before, c.What);
         }
     }
+}
+
+void LeagueWindowTest::signalsFindTheModelInPlace() {
+    test::GuiFixture f;
+    QStringList seen;
+    LeagueWindow w(f.context);
+    // Records the model as a connected page finds it while the signal is being handled: the table
+    // name and the number of teams, 0 when the array no longer holds them.
+    const auto note = [&](const QString& when) {
+        const League& league = w.GetLeague();
+        const bool filled = static_cast<int>(league.Teams.size()) > league.TeamCount();
+        seen << QString("%1 %2 %3")
+                    .arg(when, QString::fromStdString(league.Head.TableName.str()))
+                    .arg(filled ? league.TeamCount() : 0);
+    };
+    connect(&w, &LeagueWindow::LeagueLoaded, &w, [&] { note("loaded"); });
+    connect(&w, &LeagueWindow::LeagueClosing, &w, [&] { note("closing"); });
+    QVERIFY(w.Load(Q(f.file)));
+    QStringList expected{"loaded Premier 3"};
+    QCOMPARE(seen, expected);
+    w.show();
+    w.GetLeague().Head.TableName = "Renamed";
+    w.GetLeague().DataChanged = true;
+    w.DataChangedNotify();
+    f.prompter.Answers = {Prompter::Answer::Cancel, Prompter::Answer::Yes};
+    w.close(); // cancelled, so nothing is closing yet
+    QCOMPARE(seen, expected);
+    w.close();
+    expected << "closing Renamed 3";
+    QCOMPARE(seen, expected);
+    // The arrays are emptied only after the signal.
+    QVERIFY(!w.isVisible() && w.GetLeague().Teams.size() <= 1);
+}
+
+void LeagueWindowTest::staleFileListOutlivesTheModel() {
+    for (const bool stale : {false, true}) {
+        test::GuiFixture f;
+        LeagueWindow w(f.context);
+        QVERIFY(w.Load(Q(f.file)));
+        w.show();
+        w.GetLeague().FileListStale = stale;
+        QVERIFY(!w.FileListStaleOnClose()); // recorded at closing, not before
+        w.close();
+        // The folder window asks after the close, when the model is already emptied.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.FileListStaleOnClose(), stale);
+    }
+}
+
+void LeagueWindowTest::sortRulesHookCanKeepTheWindowOpen() {
+    test::GuiFixture f;
+    const std::string before = ReadFile(f.file);
+    LeagueWindow w(f.context);
+    QVERIFY(w.Load(Q(f.file)));
+    w.show();
+    League& league = w.GetLeague();
+    int calls = 0;
+    bool accept = false;
+    // Set after loading, so it replaces any hook that an installed page has set.
+    w.SetSortRulesHook([&] {
+        ++calls;
+        league.SortRulesChanged = !accept;
+        return accept;
+    });
+    league.Head.TableName = "Renamed";
+    league.DataChanged = true;
+    league.SortRulesChanged = true;
+    w.DataChangedNotify();
+    // Rules that cannot be stored keep the window open and the file untouched, even with Yes
+    // waiting as the answer to the save question.
+    f.prompter.Answers = {Prompter::Answer::Yes};
+    w.close();
+    QCOMPARE(calls, 1);
+    QVERIFY(w.isVisible() && league.DataChanged);
+    QCOMPARE(ReadFile(f.file), before);
+    QVERIFY(!fs::exists(f.dir / "LEAGUE.bak"));
+
+    // Once the rules are stored, the close goes on to the save question.
+    accept = true;
+    f.prompter.Take();
+    f.prompter.Answers = {Prompter::Answer::Yes};
+    w.close();
+    QCOMPARE(calls, 2);
+    QCOMPARE(f.prompter.Take(), QStringList{"yesnocancel: " + QString(LeagueWindow::kSavePromptText)});
+    QVERIFY(!w.isVisible());
+    QCOMPARE(LoadLeague(f.file)->Head.TableName.str(), std::string("Renamed"));
+
+    // Unchanged rules need no storing: the hook is left alone.
+    LeagueWindow unchanged(f.context);
+    QVERIFY(unchanged.Load(Q(f.file)));
+    unchanged.SetSortRulesHook([&] {
+        ++calls;
+        return false;
+    });
+    unchanged.show();
+    unchanged.close();
+    QVERIFY(!unchanged.isVisible());
+    QCOMPARE(calls, 2);
 }
 
 void LeagueWindowTest::saveCommandFollowsDataChangedAndShift() {
@@ -187,6 +323,37 @@
     f.settings.TakeBackup = false;
     QVERIFY(w.SaveData());
     QVERIFY(!fs::exists(f.dir / "LEAGUE.bak") && f.prompter.Messages.isEmpty());
+}
+
+void LeagueWindowTest::skippedBackupIsToldOncePerOpening() {
+    test::GuiFixture f;
+    // The backup of this file would have the file's own name, so a save cannot take one.
+    const fs::path file = f.dir / "OTHER.bak";
+    fs::copy_file(f.file, file);
+    LeagueWindow w(f.context);
+    QVERIFY(w.Load(Q(file)));
+    w.GetLeague().Head.TableName = "First";
+    QVERIFY(w.SaveData());
+    QCOMPARE(f.prompter.Take().size(), 1);
+    QCOMPARE(LoadLeague(file)->Head.TableName.str(), std::string("First"));
+    // The second save of the same opening writes as well, but says nothing more.
+    w.GetLeague().Head.TableName = "Second";
+    QVERIFY(w.SaveData());
+    QVERIFY(f.prompter.Take().isEmpty());
+    QCOMPARE(LoadLeague(file)->Head.TableName.str(), std::string("Second"));
+
+    // Another opening says it again.
+    LeagueWindow again(f.context);
+    QVERIFY(again.Load(Q(file)));
+    QVERIFY(again.SaveData());
+    QCOMPARE(f.prompter.Take().size(), 1);
+
+    // With TakeBackup off no backup was asked for, so none is missed.
+    f.settings.TakeBackup = false;
+    LeagueWindow without(f.context);
+    QVERIFY(without.Load(Q(file)));
+    QVERIFY(without.SaveData());
+    QVERIFY(f.prompter.Messages.isEmpty());
 }
 
 void LeagueWindowTest::failedOrRefusedSavesKeepTheLeagueUnsaved() {
